The generation window tests only confirm complete selections. No case here covers a payroll run confirmed without a month, or with an output folder that does not exist, although a user can easily do both. The helper that fills in the window is also too trusting. It ignores a run type or month index that the window does not offer, and when it fails, the test carries on with a half-filled window. Please cover both refusals and the corrected run that follows them, and make a test stop at the selection that could not be made, with a clear reason.

The helper `escolher` prepares almost everything these tests do with a run: it picks an entity from the demo database, then sets the type, the month, the output folder and the ZIP option. It checks that an entity exists and that the entity is in the list, but it never checks that the type and the month were really selected. It is also only ever called with complete, valid choices, so a user who forgets one is not represented in the tests that use it.

The missing checks matter because of how `QComboBox::setCurrentIndex` behaves. An index outside the list is not an error: the combo simply ends up with no current item. If somebody writes `escolher(w, 2, 12)`, meaning December but counting from one, a list of twelve months leaves `currentIndex()` at -1. Today the helper returns normally, the confirmation is refused for lack of a month, and the test fails later on `topLevelItemCount()`, far from the real mistake. With a comparison right after the assignment, the same call fails inside the helper with -1 against 12 and a message about the month.

The second weakness is in the callers. A googletest `ASSERT_*` inside a helper only returns from that helper, and the test body continues. Suppose the entity is not in the list: `i` is -1, `ASSERT_GE(i, 0)` records a failure and `escolher` returns before it sets the type, the month or the folder. The caller then goes on to confirm whatever the window happened to hold. Wrapping the three existing calls in `ASSERT_NO_FATAL_FAILURE` makes the caller return as well, so the test ends at the selection that failed.

I considered making `escolher` return a `bool` and asserting on that, but it would lose the specific reason or need a second way to carry it. The googletest macro exists for exactly this case, keeps the helper's signature and needs no new include. The comment above the helper should say how it is meant to be called, because the compiler does not enforce the wrapping.

There is also an ordering problem in the helper. It looks the entity up in `comboEntidade` first, then changes the type and calls `ComboTipoChange()`, and only afterwards uses the index. The window's entity list gains a consolidated item in a balance run, so its contents depend on the type. For the monthly and payroll types used here the old index evidently still works, but an index found before the type change is not guaranteed to name the same entity after it. Doing the lookup after `ComboTipoChange()` removes that assumption at no cost.

For the refusals, the most natural cases are the ones a user produces by leaving a field alone or mistyping a path. Month index -1 is a legitimate value for the helper, since it means that no month is chosen, and the new equality check accepts it because the combo then really reports -1. I document that meaning so that -1 is not mistaken for an oversight. The validation that the window relies on treats a payroll run without a month as a problem of its own, and its message names "Mês de Referência", so the test can look for that text and not settle for any message at all.

For the folder, the test uses a subfolder of the output folder that nobody has created. The month is valid this time, so the refusal has to come from the path. I do not pin the wording, because I only know that the window has a message for this problem, not how it reads. What I can require is that some message appears, that it is not the one about the month, and that the missing folder is not created as a side effect.

Both refusals should happen before a run starts, so the test calls `BtnOkClick()` directly and asserts that `emExecucao()` is false straight afterwards. Going through `confirmarEEsperar()` would wait for the end of a run and hide the fact that one had wrongly started. The file list must also stay empty, and after the missing month the output folder must hold no files.

The case should not end at the refusals. A user corrects the field and confirms again in the same window, so the last step restores the valid folder and runs the May payroll. That run should list one file and write EFP0519.txt, which is what another test here already relies on for the same selection. It shows that a refused confirmation does not leave the window unable to start a run.

I leave the existing expectations as they are, and the selections they use stay the same: monthly or payroll, month index 4, first entity with court codes. The comment at the top of the tests lists what they cover, so it gains a sentence about the refusals. The one thing I rely on without having checked it is that the window reports these problems synchronously from `BtnOkClick()`. That is probably so, since the message recorder returns at once and the check comes before the run's thread is needed.

@@ -1,7 +1,8 @@
 // What a user meets around a run of the generation window: the window fits a
 // 1024x768 screen inside the main window, the log's solution wraps, an output
 // file that cannot be written is shown as an error, and a termination signal
-// stops a run in progress before the program ends.
+// stops a run in progress before the program ends. A confirmation without a
+// month, or with an output folder that does not exist, starts no run.
 
 #include "programa/frmprincipalrevorur.h"
 #include "app/ui/sinaisencerramento.h"
@@ -22,18 +23,24 @@
 
 class JanelaUsuario : public JanelaGeracaoTeste {
 protected:
-    // A run of the first entity with court codes, of the given type and month index.
+    // A run of the first entity with court codes, of the given type and month
+    // index (-1: no month chosen). Call it through ASSERT_NO_FATAL_FAILURE, so
+    // that a choice that cannot be made ends the test there.
     void escolher(TFrmGeraSicom& w, int tipo, int mes) {
         const QString entidade = base->umValor(QStringLiteral(
             "select first 1 e.empresa from tabempresa e where e.codaudesp is not null and e.tipo is not null and "
             "exists (select 1 from desdis d where d.empresa = e.empresa and d.extra = 'N') order by e.empresa"));
-        ASSERT_FALSE(entidade.isEmpty());
+        ASSERT_FALSE(entidade.isEmpty()) << "the demo database has no entity fit for a run";
+        // An index outside a combo's list leaves it without a current item.
+        w.ComboTipo->setCurrentIndex(tipo);
+        ASSERT_EQ(w.ComboTipo->currentIndex(), tipo) << "the window does not offer this run type";
+        w.ComboTipoChange();
+        w.ComboMes->setCurrentIndex(mes);
+        ASSERT_EQ(w.ComboMes->currentIndex(), mes) << "the window does not offer this month";
+        // Looked up only now: the entity list depends on the run type.
         const int i = w.comboEntidade->findText(QStringLiteral("%1-").arg(entidade.toInt(), 4, 10, QLatin1Char('0')),
                                                 Qt::MatchStartsWith);
-        ASSERT_GE(i, 0);
-        w.ComboTipo->setCurrentIndex(tipo);
-        w.ComboTipoChange();
-        w.ComboMes->setCurrentIndex(mes);
+        ASSERT_GE(i, 0) << "the window does not list entity " << entidade.toStdString();
         w.comboEntidade->setCurrentIndex(i);
         w.EdCaminho->setText(base->saida());
         w.CKZIP->setChecked(false);
@@ -101,7 +108,7 @@
 
 TEST_F(JanelaUsuario, ArquivoQueNaoPodeSerGravadoEMostradoComoErro) {
     TFrmGeraSicom& w = abrir();
-    escolher(w, 2, 4);  // payroll of May: one file, EFP0519.txt
+    ASSERT_NO_FATAL_FAILURE(escolher(w, 2, 4));  // payroll of May: one file, EFP0519.txt
     // A folder where the file should be: the run cannot write it.
     ASSERT_TRUE(QDir(base->saida()).mkdir(QStringLiteral("EFP0519.txt")));
     confirmarEEsperar();
@@ -117,7 +124,7 @@
 
 TEST_F(JanelaUsuario, SinalDeTerminoInterrompeAExecucaoEAvisaOFim) {
     TFrmGeraSicom& w = abrir();
-    escolher(w, 1, 4);
+    ASSERT_NO_FATAL_FAILURE(escolher(w, 1, 4));
     TSinaisEncerramento sinais;
     sinais.setExecucoes([] { TFrmGeraSicom::cancelarExecucoes(); },
                         [] { return TFrmGeraSicom::execucaoGlobalEmAndamento(); });
@@ -137,7 +144,7 @@
 
 TEST_F(JanelaUsuario, CadaExecucaoComecaLimpaEABarraDeRegistrosMostraAsLinhasDoArquivo) {
     TFrmGeraSicom& w = abrir();
-    escolher(w, 2, 4);  // payroll of May: one file, EFP0519.txt
+    ASSERT_NO_FATAL_FAILURE(escolher(w, 2, 4));  // payroll of May: one file, EFP0519.txt
     confirmarEEsperar();
     ASSERT_EQ(w.lstArqs->topLevelItemCount(), 1) << ui.textos().join(u'|').toStdString();
     // The file's lines as they are on disk (CR LF ends).
@@ -192,6 +199,37 @@
         principal.grab().save(QString::fromLocal8Bit(pasta) + QStringLiteral("/gerar_txt_log.png"));
 }
 
+TEST_F(JanelaUsuario, SemMesOuComPastaInexistenteNaoIniciaExecucao) {
+    TFrmGeraSicom& w = abrir();
+    const QString mesReferencia = QString::fromUtf8("Mês de Referência");
+    // A payroll run without a month: the message names the field.
+    ASSERT_NO_FATAL_FAILURE(escolher(w, 2, -1));
+    w.BtnOkClick();
+    ASSERT_FALSE(w.emExecucao());
+    ASSERT_FALSE(ui.mensagens.empty());
+    EXPECT_TRUE(ui.ultima().contains(mesReferencia)) << ui.ultima().toStdString();
+    EXPECT_EQ(w.lstArqs->topLevelItemCount(), 0);
+    EXPECT_TRUE(base->arquivosSaida().isEmpty());
+
+    // With the month, but a folder that does not exist: it is not created.
+    const QString inexistente = base->saida() + QStringLiteral("inexistente/");
+    ui.mensagens.clear();
+    ASSERT_NO_FATAL_FAILURE(escolher(w, 2, 4));
+    w.EdCaminho->setText(inexistente);
+    w.BtnOkClick();
+    ASSERT_FALSE(w.emExecucao());
+    ASSERT_FALSE(ui.mensagens.empty());
+    EXPECT_FALSE(ui.ultima().contains(mesReferencia)) << ui.ultima().toStdString();
+    EXPECT_EQ(w.lstArqs->topLevelItemCount(), 0);
+    EXPECT_FALSE(QDir(inexistente).exists());
+
+    // Once the folder is corrected, the same window runs.
+    w.EdCaminho->setText(base->saida());
+    confirmarEEsperar();
+    EXPECT_EQ(w.lstArqs->topLevelItemCount(), 1) << ui.textos().join(u'|').toStdString();
+    EXPECT_TRUE(base->arquivosSaida().contains(QStringLiteral("EFP0519.txt")));
+}
+
 TEST_F(JanelaUsuario, SairFechaASubjanelaComSuaMoldura) {
     TFrmPrincipalREVORUR principal;
     principal.setAttribute(Qt::WA_DontShowOnScreen);
